Let a job size the boot area of the PAN no-map schemes. Today the boot area and its reserve depend only on page geometry. A device whose geometry is not in the built-in table is refused, and an image that needs more data blocks than the default leaves is cut. Please honour two optional numeric job settings, "Boot area: Number of blocks" and "Boot area: Number of reserve blocks". Each replaces its default, and both together allow an unlisted geometry. Reject sizes that cannot work on the device, and report a job-set area in the event log. Jobs without these settings must behave as before.

The constructor takes the boot area size N and the reserve R from `kBootAreas`, which has three rows. The lookup demands an exact match of `m_page_size` and `m_pages_per_block`. When no row matches, it raises error 40 with "Device with these parameters is not found in table" and returns before any map exists. When a row does match, its two numbers are final. So the job has no say in how the device is divided, although the division decides how much of the image gets programmed.

Two concrete needs follow from that. The first is a device with an unlisted geometry, say 8192-word pages with 128 pages per block, which these schemes cannot handle at all, even if the user knows exactly how its boot area is laid out. The second is a listed geometry whose default area is the wrong size. `NumBlocksProgGet` answers the smaller of `m_image_blocks` and N minus R, so an image with more blocks than the data part is cut without an error.

Adding more rows to the table would help only with the first need, and only for layouts I know in advance. It cannot help with the second, because page geometry is the only key and the same geometry may need different areas in different jobs. The scheme already reads a numeric job setting through `SFValueGet`, namely "# of Allowable Bad Blocks in Boot Area", so two more optional settings fit the way jobs are configured today. I keep the table as the source of defaults.

I treat the two settings independently. `SFValueGet` leaves its value untouched when the setting is absent, so I can fill in the row's numbers first and let each setting overwrite its own. For a listed geometry, one setting is enough and the other number stays the default. For an unlisted geometry there is nothing to fall back on, so both settings must be present. If either is missing, the existing table error still applies, with the same code and text.

The reading has to happen in the constructor, because that is where the maps are allocated with `m_boot_blocks` entries. Waiting until `Initialize` would mean reallocating the maps, and an unlisted geometry would already have raised its error by then. The host interface is usable at this point: the base constructor stores it, and the registry reads the handling-type setting from the host before it builds the scheme. I therefore expect no ordering problem.

Values from a job can be wrong, so they need a check that the table rows never had. R must be at least 1, R must be smaller than N so that some data blocks remain, and N must not exceed `m_dev_blocks`. Without the middle condition, the unsigned subtraction N minus R could wrap to a huge number. A violation raises error 40 through `BBErrorRaise`, because the message should carry the three numbers involved. The check comes before the `new uint32_t[m_boot_blocks]` calls, so a rejected job allocates no maps.

I apply that check only when at least one setting is present. A table row whose N is larger than the device is accepted today, and rejecting it now would change the result for jobs that never asked for anything. I also reject a reserve of 0 instead of reading it as "use the default". The neighbouring allowance setting honours a 0 literally, so silently ignoring one here would be inconsistent, and a reserve-free area defeats the purpose of these schemes.

Take a device of 1024 blocks with 2048-word pages and 64 pages per block, and an image of 600 blocks. Under the present code the row gives N = 512 and R = 32, so `NumBlocksProgGet` answers 480 and the last 120 image blocks are left out. With the settings at 1024 and 40, N minus R is 984, so the answer is 600 and the whole image is covered. With neither setting, the answer is still 480.

For the 8192-word device with 128 pages per block, the present code always raises the table error. With the settings at 256 and 16, and a device of at least 256 blocks, construction succeeds, each map gets 256 identity entries and up to 240 image blocks are programmed. With only the first setting present, the table error comes as it does now. With 256 and 256, the new error reports that the boot area does not fit.

The bad-block allowance of ID 169 needs some thought. `m_allowed_boot_bad` starts at R, so by default it follows a reserve set by the job. If the job also carries the allowance setting, that value still wins, and it may now exceed a smaller R. The comment at the reserve check already describes an allowance above R: an active socket passes the count check and then ends the job for lack of reserve. I leave that behaviour alone, since capping the allowance would alter existing jobs, but I extend the comment to cover this route.

A layout that departs from the default should be visible to the operator, so a job-set area is posted as one event-log line during construction, once the sizes have been accepted. Jobs without the settings post nothing new. The rest of the class probably works purely from `m_boot_blocks` and `m_reserve_blocks`, so it should follow the new sizes unchanged, but I still want to confirm that for the program list. The class description says N and R follow from the page geometry, which remains true only as the default.

Tests should pin down the defaults for the three listed geometries with no settings, then each setting alone and both together on a listed geometry. For an unlisted geometry they should cover both settings, one setting and none. The bounds deserve exact cases: N equal to the device size is accepted and one more is rejected, R of N - 1 is accepted and R of N is rejected, and R of 0 is rejected. One more case should check that the event-log line appears only when a setting is present.

@@ -1,4 +1,7 @@
 // PAN no-map schemes, shared part (see BBMgr_PanNoMapBase.h).
+//
+// N and R follow from the page geometry unless the job sets them with "Boot area: Number of blocks"
+// and "Boot area: Number of reserve blocks".
 #include "BBMgr_PanNoMapBase.h"
 
 #include <algorithm>
@@ -11,7 +14,7 @@
 
 namespace {
 
-// Boot area N and reserve R by page geometry.
+// Default boot area N and reserve R by page geometry; the job settings below replace either number.
 struct BootArea {
     uint32_t page_words, pages_per_block, blocks, reserve;
 };
@@ -23,6 +26,45 @@
     {4096, 64, 256, 16},
 };
 
+// Optional job settings for N and R.
+constexpr const char* kBlocksSetting = "Boot area: Number of blocks";
+constexpr const char* kReserveSetting = "Boot area: Number of reserve blocks";
+
+// N and R for one job.
+struct BootAreaChoice {
+    uint32_t blocks = 0;
+    uint32_t reserve = 0;
+    bool complete = false;  // both numbers are known
+    bool from_job = false;  // at least one comes from a setting
+};
+
+// Starts from the row of the geometry and lets each setting replace its own number. A geometry
+// without a row needs both settings.
+BootAreaChoice BootAreaChoose(FlashProgAPI* api, uint32_t page_words, uint32_t pages_per_block) {
+    BootAreaChoice c;
+    // Both the page size in words and the pages per block must match a row exactly; there is no
+    // nearest fit.
+    const BootArea* row = std::find_if(std::begin(kBootAreas), std::end(kBootAreas), [&](const BootArea& a) {
+        return a.page_words == page_words && a.pages_per_block == pages_per_block;
+    });
+    const bool listed = row != std::end(kBootAreas);
+    if (listed) {
+        c.blocks = row->blocks;
+        c.reserve = row->reserve;
+    }
+    // An absent setting leaves the number as it is.
+    const bool blocks_set = api->SFValueGet(kBlocksSetting, &c.blocks) != 0;
+    const bool reserve_set = api->SFValueGet(kReserveSetting, &c.reserve) != 0;
+    c.complete = listed || (blocks_set && reserve_set);
+    c.from_job = blocks_set || reserve_set;
+    return c;
+}
+
+// At least one reserve block, at least one data block, and all of it on the device.
+bool BootAreaFits(const BootAreaChoice& c, uint32_t dev_blocks) {
+    return c.reserve >= 1 && c.reserve < c.blocks && c.blocks <= dev_blocks;
+}
+
 }  // namespace
 
 BBMgr_PanNoMapBase::BBMgr_PanNoMapBase(const Descriptor& desc, uint32_t dev_blocks, uint32_t image_blocks,
@@ -33,20 +75,25 @@
     : BadBlockMgr(dev_blocks, image_blocks, pages_per_block, blk_bad_max, page_words, spare_words, api, width,
                   die_start, image_die_start, die_end, image_die_end, whole_max, mark_offset),
       m_desc(desc) {
-    // Both the page size in words and the pages per block must match a row exactly; there is no
-    // nearest fit.
-    const BootArea* area = std::find_if(std::begin(kBootAreas), std::end(kBootAreas), [&](const BootArea& a) {
-        return a.page_words == m_page_size && a.pages_per_block == m_pages_per_block;
-    });
-    // The return keeps the end pointer from being dereferenced below; N and R stay 0 and the maps
-    // null.
-    if (area == std::end(kBootAreas)) {
+    const BootAreaChoice area = BootAreaChoose(m_flashapi_p, m_page_size, m_pages_per_block);
+    // After either error N and R stay 0 and the maps null.
+    if (!area.complete) {
         ExcErrorMsg(40, __LINE__, m_desc.file_name, "Device with these parameters is not found in table");
         return;
     }
-    m_boot_blocks = area->blocks;
-    m_reserve_blocks = area->reserve;
-    m_allowed_boot_bad = area->reserve;
+    // Only numbers the job has a hand in are checked; a plain table row is taken as it is.
+    if (area.from_job) {
+        if (!BootAreaFits(area, m_dev_blocks)) {
+            BBErrorRaise(40, __LINE__, m_desc.file_name,
+                         "Boot area of %u blocks with %u reserve blocks does not fit device of %u blocks",
+                         area.blocks, area.reserve, m_dev_blocks);
+            return;
+        }
+        SchemePostf(m_flashapi_p, "Boot area set by job: %u blocks, %u of them reserve", area.blocks, area.reserve);
+    }
+    m_boot_blocks = area.blocks;
+    m_reserve_blocks = area.reserve;
+    m_allowed_boot_bad = area.reserve;
     // Each map starts as the identity, so translation gives valid blocks even before the bad block
     // lists have been read.
     for (uint32_t*& map : m_blk_map_p) {
@@ -66,7 +113,7 @@
     BadBlockMgr::Initialize();
     if (m_desc.boot_area_count) {
         // A setting of 0 is honoured: one bad block below N then fails the socket. Without the
-        // setting the limit stays at R.
+        // setting the limit stays at R, whether R is the default or set by the job.
         uint32_t allowed = 0;
         if (m_flashapi_p->SFValueGet("# of Allowable Bad Blocks in Boot Area", &allowed)) m_allowed_boot_bad = allowed;
     }
@@ -76,7 +123,7 @@
 
 uint32_t BBMgr_PanNoMapBase::NumBlocksProgGet() {
     // An image larger than the data part is cut: with N = 512 and R = 32, 600 image blocks give
-    // 480.
+    // 480. With N and R set to 1024 and 40 by the job, all 600 fit.
     return std::min(m_image_blocks, m_boot_blocks - m_reserve_blocks);
 }
 
@@ -121,8 +168,8 @@
         // mask to show them already.
         const bool active = (ActiveDUTMaskGet() & ~failed) >> d & 1u;
         const bool fits = skipmaps::ReserveMapBuild(blocks, n, m_boot_blocks, m_reserve_blocks, map);
-        // Under ID 169 a setting above R can let a socket pass the count check and still run out
-        // of reserve here.
+        // Under ID 169 an allowance above R, also one left as it was when the job sets a smaller
+        // R, can let a socket pass the count check and still run out of reserve here.
         if (!fits && active) ExcErrorMsg(40, __LINE__, m_desc.file_name, "Too many bad blocks in Device");
         if (!active)
             for (uint32_t k = 0; k < m_boot_blocks; ++k) map[k] = k;
